The SimplifyLines comparison over an edited buffer means to cover a frequency that falls back below those before it, but that line follows one that stops the run, so it is never filtered. Make the test cover both situations and state which result each must give.

The second tail is "oops 1 2\n7100000 1 2\n", and its comment presents two cases: a line that opens with a word, and a frequency below the 29630000 reached before it. SimplifyLines converts the data lines in order and throws EConvertError at the first field that is not an integer. It therefore throws on "oops" for both sources, and the 7100000 line is never converted. got and expected agree on a run that ended earlier, so the second case is not tested at all.

Swapping the two lines is not enough. With several bands ticked, only the lines of the first ticked band go to the sink during the reading pass; those of the other bands are marked and go out afterwards. 7100000 Hz is 7100 kHz, which lies in band 2, so a later throw would still drop the line whenever a lower band is ticked too. The line needs a tail of its own without a bad line. I keep the existing tail as it stands, because it still covers the error and a line behind it.

Comparing got with expected cannot reveal this kind of gap, since two runs that both miss a line are equal. So each tail also says whether the run stops and whether the 7100000 line can come out. The test checks the first against expected.error and the second against got.lines. The second check has to take the selection into account: the line is due only when band 2 is ticked. Searching the lines uses std::find, so the file should include <algorithm> itself.

Take a selection with every band ticked. Under the present tail, the result carries an error about "oops" and has no "7100000 1 2" line, yet the comparison passes. With the new tail "7100000 1 2\n", there is no error and the line must be in got.lines. For the "oops" tail the error must be present and the line absent, and for the empty tail both are absent.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -378,10 +379,19 @@
         std::snprintf(line, sizeof line, "%d 0.%d -0.%d\n", 1700000 + i * 70000, i, i * 3);
         text += line;
     }
-    // The second tail ends with a line that opens with a word and one whose first number, 7100000,
-    // falls below the 29630000 reached before it. The error is compared along with the lines.
-    for (const std::string tail : {"", "oops 1 2\n7100000 1 2\n"}) {
-        const std::string full = text + tail;
+    // 7100000 falls below the 29630000 reached before it. A line that opens with a word stops the
+    // run and hides whatever follows, so the lower number also gets a tail without such a line.
+    // The error is compared along with the lines.
+    struct Tail {
+        std::string text;
+        bool stops;     // the run ends with an error
+        bool fallsBack; // the 7100000 line comes out if its band is ticked
+    };
+    const Tail tails[] = {{"", false, false},
+                          {"7100000 1 2\n", false, true},
+                          {"oops 1 2\n7100000 1 2\n", true, false}};
+    for (const Tail& tail : tails) {
+        const std::string full = text + tail.text;
         // Every 97th byte taken out and typed back in: lines then span pieces everywhere.
         std::string sparse;
         std::vector<std::pair<std::size_t, char>> taken;
@@ -412,6 +422,11 @@
             const oracle::Outcome got = FilterSource(buffer, selection);
             EXPECT_EQ(got.lines, expected.lines);
             EXPECT_EQ(got.error, expected.error);
+            EXPECT_EQ(expected.error.has_value(), tail.stops);
+            // Band 2 is the one that holds 7100 kHz.
+            const bool found =
+                std::find(got.lines.begin(), got.lines.end(), "7100000 1 2") != got.lines.end();
+            EXPECT_EQ(found, tail.fallsBack && selection.ticked[2]);
             // Two empty results would also be equal, so more than two lines must come out.
             EXPECT_GT(expected.lines.size(), 2u);
         }
